In the image enhancement task tests, the helper that builds input bitmaps serves two purposes through one integer argument, where a negative default means "pattern pixels" and any other value means "one level". A white page is made by generating a pattern and then overwriting it. Make pattern pages and white pages distinct at the call site, each built directly, with the tests checking the same things on the same pixels.

`Bitmap` always fills a vector from `Pattern(size, 5)`. Its `level` argument, which defaults to -1, then decides whether that vector survives. When `level` is 0 or more, `pixels.assign` replaces the whole vector with one byte value. The argument is therefore a mode switch with a magic default, and it needs its own comment to explain it. Its type is also wider than its meaning: any negative number selects the pattern, and 256 would be cast to the byte 0. The two tests that pass a level both pass 0xFF, so the generality of an arbitrary level is unused there. What they need is a white page.

I split the helper by intent. `Bitmap` keeps its name and its first three parameters, so a call that omits the level compiles unchanged and still gets the same pattern with seed 5. `WhiteBitmap` takes the same three parameters and uses the `BytesMemory` constructor that takes a size and a fill byte, so no vector is needed. The fill byte comes from `BitmapImage::GetDefaultWhiteDataValue()`, which is 0xFF for every colour type. The two helpers have one calculation in common, the 4-byte-aligned size, so I move it into `PaddedSize` along with the remark about widths such as 41 colour pixels.

I considered `std::optional` for the level, which would remove the magic -1. It would still leave one function with two modes and a bare 0xFF at the calls, though. `BitmapImage::CreateWhiteImage()` would be shorter still, but then the test input would depend on another engine operation that these tests are not about. Filling the byte container directly keeps the setup as plain as it is today.

For the blank page, 600 by 600 in colour, a row is 1800 bytes and already a multiple of 4, so the block has 1,080,000 bytes. At present that many pattern bytes are generated, overwritten with 0xFF and then copied into a `BytesMemory`. With `WhiteBitmap` the container is filled with 0xFF once, and its size and contents are the same. The 1-bit page of 64 by 8 has 8 bytes per row and 64 bytes in all, every one of them 0xFF both before and after. A pattern page of 41 by 23 in colour has 123 bytes per row, padded to 124, which gives 2852 bytes from either version.

The input bytes and the 300 dpi image info are identical, so the existing expectations should hold as they stand, and I leave them all alone. `FailingEnhancementEndsTheTask` still has to receive a 1-bit page, because the refusal it expects concerns the colour type. The blank page test still has to receive an entirely white colour page. No new test is needed, since these two already exercise the white helper.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// A 4-byte-aligned bitmap of pattern pixels, or of one level.
-std::unique_ptr<BitmapImage> Bitmap(ImageInfo::ColorType type, uint32_t width, uint32_t height, int level = -1)
+// The byte size of the image with its rows padded to 4 bytes, so rows of any width, such as 41
+// colour pixels, are covered.
+unsigned PaddedSize(ImageInfo const& info)
+{
+    return static_cast<unsigned>(info.GetRequiredByteSizeFor4BytesAlignment());
+}
+
+// A 4-byte-aligned 300 dpi bitmap of pattern pixels.
+std::unique_ptr<BitmapImage> Bitmap(ImageInfo::ColorType type, uint32_t width, uint32_t height)
 {
     ImageInfo const info(300, type, width, height);
-    // The buffer size comes from the 4-byte-aligned size of the 300 dpi image info, so rows of any
-    // width, such as 41 colour pixels, are covered.
-    auto const size = static_cast<unsigned>(info.GetRequiredByteSizeFor4BytesAlignment());
+    unsigned const size = PaddedSize(info);
     std::vector<unsigned char> pixels = Pattern(size, 5);
-    // A level of 0 or more replaces the pattern with that one byte value; the default -1 keeps the
-    // pattern.
-    if (level >= 0) {
-        pixels.assign(size, static_cast<unsigned char>(level));
-    }
     return std::make_unique<BitmapImage>(info, std::make_unique<BytesMemory>(size, pixels.data(), BytesMemory::Copy));
+}
+
+// A 4-byte-aligned 300 dpi bitmap whose bytes are all white (0xFF).
+std::unique_ptr<BitmapImage> WhiteBitmap(ImageInfo::ColorType type, uint32_t width, uint32_t height)
+{
+    ImageInfo const info(300, type, width, height);
+    auto white = std::make_unique<BytesMemory>(PaddedSize(info), BitmapImage::GetDefaultWhiteDataValue());
+    return std::make_unique<BitmapImage>(info, std::move(white));
 }
 
 std::vector<unsigned char> PixelsOf(BitmapImage& bitmap)
@@ -91,7 +99,7 @@
     vscore::_IMAGEPROC_PARAM p = KeepColour();
     p.blankRemove = {1, 5};
     // An all-0xFF colour page of 600 by 600 is found blank by the enhancement.
-    auto page = std::make_shared<Page>(Bitmap(ImageInfo::Color, 600, 600, 0xFF), 2);
+    auto page = std::make_shared<Page>(WhiteBitmap(ImageInfo::Color, 600, 600), 2);
     // The resolution step is skipped: there is no bitmap left to change.
     EXPECT_EQ(RunTask(page, p, 600), 0);
     EXPECT_TRUE(page->IsBlankPage());
@@ -126,7 +134,7 @@
     vscore::_IMAGEPROC_PARAM p = KeepColour();
     p.blankRemove = {1, 5};  // detection refuses 1-bit pages
     // A 1-bit page of all 0xFF with blank removal set makes the enhancement throw.
-    auto page = std::make_shared<Page>(Bitmap(ImageInfo::BlackAndWhite, 64, 8, 0xFF), 5);
+    auto page = std::make_shared<Page>(WhiteBitmap(ImageInfo::BlackAndWhite, 64, 8), 5);
     ImageEnhanceTask task(page, p, 300);
     task.Run();
     try {
